Two profiles on an ONVIF device can name the same video encoder configuration, and the encode page then shows it as two streams. When one set changes different settings through both streams, the second send puts the first one's change back, yet the call reports success. If the streams ask for different values of one setting, the later stream wins silently. We want changes made through such streams to be checked together and reach the device as one set per configuration. Contradicting values should fail with NETSDK_ERR_FAIL before anything is sent.

The fault is in how setTable turns a wanted table into device calls. It visits every channel and both stream slots, calls configFor for each slot, and pushes one complete configuration for each slot that differs from what was read. That is correct only while every slot has an encoder configuration of its own. ONVIF does not promise this: a configuration is an object with a token, profiles refer to it, and the useCount field in VideoEncoderConfiguration exists because several profiles may do so.

When two slots carry the same token, both calls to configFor start from the same snapshot, because out is copied from s.config() and nothing has been sent yet. Each result holds its own slot's changes plus the old values of everything else. The device receives two full configurations for one object, and the second overwrites the first.

Take a shared configuration at 25 frames a second and 4096 kbit/s. The main slot asks for 15 frames a second and leaves the bit rate alone, while the sub slot asks for 2048 kbit/s and leaves the frame rate alone. Today sets holds 15 with 4096 and then 25 with 2048. If the device accepts both, it ends at 25 and 2048, so the main slot's change is gone, and nothing in the result says so.

A contradiction is just as quiet. If main asks for 15 and sub asks for 10, both are sent in turn and 10 stays. The user asked for two things that cannot both hold, and the program picks one by slot order. I would rather refuse this, and refuse it before the first send, since setTable already promises that a refusal leaves the device as it was.

So the unit of a set has to be the encoder configuration, not the slot. I gather the slots that differ into requests, where each request holds a stream, the parameters read and the parameters wanted. A slot whose configuration token matches an existing request joins that request. Each request then becomes exactly one configuration to send. The match runs over all channels, because nothing ties a shared token to a single channel.

I considered joining the finished VideoEncoderConfiguration values instead, inside the loop that fills sets. That would leave the validation in the wrong place. configFor decides whether a size or a frame rate is allowed from the encoding that results, so two slots can each pass alone and still form an invalid pair. If main switches H.264 to JPEG and sub picks a size that only the H.264 list has, each is accepted alone, but the joined configuration would be JPEG at a size the device never offered for it.

Joining StreamParams before configFor runs avoids that. configFor sees the combined wishes once and applies its existing checks to the combination. It also helps in the opposite direction: when main switches to JPEG and sub picks a size found only in the JPEG list, the sub slot alone is refused today, while the joined request is valid. The options need no special care, because the session keeps them by configuration token and sharing slots therefore have the same ones.

The join rule works per setting. A setting that a slot leaves as it was read expresses no wish, so it must not undo what another slot asked for. A setting changed to the value the request already wants is agreement. A setting that the request has not changed yet takes the new value. Only when both have changed it, to different values, does the join fail, and setTable then returns NETSDK_ERR_FAIL. With this rule 25 and 4096 become 15 and 2048 in one send, and the request for 15 and 10 is refused.

The first rule matters for ordinary use. A caller that changes only the main slot sends the sub slot back as it was read, with the old frame rate in it. If I treated that old value as a wish, every single-slot change on a shared configuration would become a contradiction. Comparing each slot with its own read record keeps such a set working as it does now, with one send.

Most settings in StreamParams are 32-bit words reachable through word and setWord, so one list of offsets serves both the comparison and the join, and the two cannot drift apart in which settings they know. Video on and audio on are single bytes read as bool. They need no contradiction check: sharing slots read the same value, and the only way to differ from it is the opposite value. They still have to be carried over, so that configFor can refuse them with NETSDK_ERR_NOT_SUPPORTED.

Absent streams need attention because they have no token. The comparison between two streams therefore requires both to exist, which also protects config() from a null profile. An absent slot whose wanted record matches its zeros is skipped, as it effectively is today. One that asks for something becomes its own request, and configFor refuses it with NETSDK_ERR_NOT_SUPPORTED as before. Requests keep the order of the first slot that asked, so without a contradiction the first refusal in table order is still the one returned when no configuration is shared.

Since a request exists only when something differs, configFor no longer needs its changed output or its early return. Leaving them would suggest a case that cannot occur: a join only adds changes and never takes one away. The field comparison moves into a small function of its own, and the rest of configFor keeps using the names s, read and wanted, so its checks stay as they are.

For callers, the record mapping passes the result of setEncode straight on, so the new refusal shows up as an ordinary failed set. The other visible differences are a single device call where there were two, and validation of the combined wish. For configurations used by only one slot, the sends, their order and their contents remain the same.

A test should give two profiles one encoder token and pin down several cases. Different settings changed through the two slots give one call carrying both. The same change in both slots gives one call. Different values for one setting give NETSDK_ERR_FAIL and no call. A change in one slot alone still succeeds. I would add the switch to JPEG combined with an H.264-only size, which must be refused without a call, and a pair of distinct tokens, which must still produce two calls with main before sub.

@@ -3,7 +3,9 @@
 // sub stream. Resolutions are numbered by the program's resolution table; a
 // device resolution the table lacks takes the index of the nearest free
 // entry, under its own size and name, so budgets and pairings by index stay
-// meaningful and a set sends exactly a size the device offered.
+// meaningful and a set sends exactly a size the device offered. Profiles may
+// share one encoder configuration: a set joins what their streams ask for and
+// sends each configuration once.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,11 @@
 constexpr int kTypeMpeg4 = 0, kTypeMjpeg = 5, kTypeH264 = 7, kTypeH265 = 8;
 // Kbit/s a channel's main stream may use when the device names no limit.
 constexpr int64_t kUnnamedBitRateLimit = 16384;
+// Where a stream's record holds its word-sized settings. Video on and audio on are single bytes
+// and are handled beside these.
+constexpr std::size_t kWordSettings[] = { StreamParams::EncodeType, StreamParams::Resolution,
+    StreamParams::BitControl, StreamParams::Quality, StreamParams::FrameRate, StreamParams::BitRate,
+    StreamParams::IFrameInterval };
 
 bool sameSize(const onvif::Resolution &a, const onvif::Resolution &b)
 {
@@ -63,6 +70,12 @@
     bool exists() const { return profile != nullptr; }
     // Dereferences both the profile and its encoder, so every caller checks exists() first.
     const onvif::VideoEncoderConfiguration &config() const { return *profile->videoEncoder; }
+    // Whether both streams are encoded by one configuration of the device. An absent stream
+    // shares with none.
+    bool sharesEncoderWith(const Stream &other) const
+    {
+        return exists() && other.exists() && config().token == other.config().token;
+    }
 };
 
 const std::vector<onvif::Resolution> &resolutionsFor(
@@ -278,6 +291,17 @@
     return p;
 }
 
+// Compares every setting paramsOf fills. An absent stream reads as zeros, so a wanted record of
+// zeros counts as the same.
+bool sameSettings(const StreamParams &a, const StreamParams &b)
+{
+    for (const std::size_t offset : kWordSettings) {
+        if (a.word(offset) != b.word(offset))
+            return false;
+    }
+    return a.videoOn() == b.videoOn() && a.audioOn() == b.audioOn();
+}
+
 EncodeTable tableOf(const EncodeView &view)
 {
     EncodeTable table;
@@ -375,22 +399,74 @@
     return range.max <= 0 || (value >= range.min && value <= range.max);
 }
 
-// The configuration |wanted| asks for, from the one read; NETSDK_OK with
-// |changed| false when nothing the device holds differs.
-int32_t configFor(const EncodeView &view, const Stream &s, const StreamParams &read,
-    const StreamParams &wanted, onvif::VideoEncoderConfiguration &out, bool &changed)
-{
-    changed = false;
-    // Compares every field the record carries. An absent stream reads as zeros, so a wanted record
-    // of zeros passes as unchanged.
-    const bool same = read.encodeType() == wanted.encodeType()
-        && read.resolution() == wanted.resolution() && read.bitControl() == wanted.bitControl()
-        && read.quality() == wanted.quality() && read.frameRate() == wanted.frameRate()
-        && read.bitRate() == wanted.bitRate() && read.iFrameInterval() == wanted.iFrameInterval()
-        && read.videoOn() == wanted.videoOn() && read.audioOn() == wanted.audioOn();
-    if (same)
-        return NETSDK_OK;
-    // Past this point something differs. Absent streams and the fixed fields cannot be set.
+// What a set asks of one encoder configuration, joined from every stream that uses it. |stream|
+// and |read| are those of the first stream that asked for a change.
+struct EncoderRequest
+{
+    Stream stream;
+    StreamParams read;
+    StreamParams wanted;
+};
+
+// Adds to |request| what a further stream of the same configuration changes. A setting that stream
+// leaves as read asks for nothing. False when both change one setting to different values.
+bool joinWanted(EncoderRequest &request, const StreamParams &read, const StreamParams &wanted)
+{
+    for (const std::size_t offset : kWordSettings) {
+        const int32_t value = wanted.word(offset);
+        if (value == read.word(offset) || value == request.wanted.word(offset))
+            continue;
+        if (request.wanted.word(offset) != request.read.word(offset))
+            return false;
+        request.wanted.setWord(offset, value);
+    }
+    // These have two values only, so two changes of one of them always agree.
+    if (wanted.videoOn() != read.videoOn())
+        request.wanted.setVideoOn(wanted.videoOn());
+    if (wanted.audioOn() != read.audioOn())
+        request.wanted.setAudioOn(wanted.audioOn());
+    return true;
+}
+
+// One request per encoder configuration that |wanted| changes, in the order of the first stream
+// that changes it.
+int32_t requestsOf(const EncodeView &view, const EncodeTable &read, const EncodeTable &wanted,
+    std::vector<EncoderRequest> &requests)
+{
+    // Runs over every slot of the record. Slots past the device's channels get an empty Stream, so
+    // any non-zero setting there becomes a request of its own, which configFor refuses.
+    for (std::size_t ch = 0; ch < std::size_t(EncodeTable::Channels); ++ch) {
+        const StreamParams *readStreams[kStreams]
+            = { &read.channel[ch].main, &read.channel[ch].sub };
+        const StreamParams *wantedStreams[kStreams]
+            = { &wanted.channel[ch].main, &wanted.channel[ch].sub };
+        for (int s = 0; s < kStreams; ++s) {
+            if (sameSettings(*readStreams[s], *wantedStreams[s]))
+                continue;
+            const Stream stream
+                = ch < view.streams.size() ? view.streams[ch][std::size_t(s)] : Stream {};
+            const auto shared = std::find_if(
+                requests.begin(), requests.end(), [&stream](const EncoderRequest &request) {
+                    return request.stream.sharesEncoderWith(stream);
+                });
+            if (shared == requests.end())
+                requests.push_back(EncoderRequest { stream, *readStreams[s], *wantedStreams[s] });
+            else if (!joinWanted(*shared, *readStreams[s], *wantedStreams[s]))
+                return NETSDK_ERR_FAIL;
+        }
+    }
+    return NETSDK_OK;
+}
+
+// The configuration |request| asks for, from the one read.
+int32_t configFor(const EncodeView &view, const EncoderRequest &request,
+    onvif::VideoEncoderConfiguration &out)
+{
+    const Stream &s = request.stream;
+    const StreamParams &read = request.read;
+    const StreamParams &wanted = request.wanted;
+    // A request always differs from what was read. Absent streams and the fixed fields cannot be
+    // set.
     if (!s.exists() || read.bitControl() != wanted.bitControl()
         || read.videoOn() != wanted.videoOn() || read.audioOn() != wanted.audioOn())
         return NETSDK_ERR_NOT_SUPPORTED;
@@ -449,7 +525,6 @@
             return NETSDK_ERR_FAIL;
         out.govLength = wanted.iFrameInterval();
     }
-    changed = true;
     return NETSDK_OK;
 }
 
@@ -459,31 +534,21 @@
     if (const int32_t r = readView(device, context, view); r < 0)
         return r;
     const EncodeTable read = tableOf(view);
-    // Every stream is checked before the first is sent, so a refusal
+    std::vector<EncoderRequest> requests;
+    if (const int32_t r = requestsOf(view, read, wanted, requests); r < 0)
+        return r;
+    // Every request is checked before the first is sent, so a refusal
     // leaves the device as it was.
     std::vector<onvif::VideoEncoderConfiguration> sets;
-    // Runs over every slot of the record. Slots past the device's channels get an empty Stream, so
-    // any non-zero request there is refused.
-    for (std::size_t ch = 0; ch < std::size_t(EncodeTable::Channels); ++ch) {
-        const StreamParams *readStreams[kStreams]
-            = { &read.channel[ch].main, &read.channel[ch].sub };
-        const StreamParams *wantedStreams[kStreams]
-            = { &wanted.channel[ch].main, &wanted.channel[ch].sub };
-        for (int s = 0; s < kStreams; ++s) {
-            const Stream stream
-                = ch < view.streams.size() ? view.streams[ch][std::size_t(s)] : Stream {};
-            onvif::VideoEncoderConfiguration config;
-            bool changed = false;
-            if (const int32_t r
-                = configFor(view, stream, *readStreams[s], *wantedStreams[s], config, changed);
-                r < 0)
-                return r;
-            if (changed)
-                sets.push_back(config);
-        }
+    for (const EncoderRequest &request : requests) {
+        onvif::VideoEncoderConfiguration config;
+        if (const int32_t r = configFor(view, request, config); r < 0)
+            return r;
+        sets.push_back(config);
     }
     bool rebootNeeded = false;
-    // Sends in channel order, main before sub, and returns at the first device failure.
+    // Sends each configuration once, in channel order, main before sub, a shared one at its first
+    // changed stream. Returns at the first device failure.
     for (const onvif::VideoEncoderConfiguration &config : sets) {
         const auto done = device.setVideoEncoderConfiguration(config);
         if (!done)
